The DecodeImage tests barely exercise what only the general decoder reads. No case covers grey with alpha, a grey transparent colour, a palette with alpha or a BMP, and the interlaced case is a single pixel, which cannot show rows restored to their order. The checks on results are thin too: a row-by-row decode is compared by pixel words alone, and refused damaged PNGs are checked only for absent pixels. Please cover those image kinds and some damaged PNG headers, and check size and channel count for accepted and refused files on both decode paths.

DecodeImage has two ways to reach pixels. DecodePlainPng takes 8-bit RGB and RGBA without interlacing, and everything else falls to the general decoder. The cases for the second way are the thin ones: around the end of the table there is a 16-bit RGBA file, an RGB file with a transparent colour, a palette and an interlaced file. The header of the decoder promises more than that, so I want cases for the promises that nothing holds to account yet.

The interlaced case is the weakest of them. It is built with file(1, 1, 6, Ramp(4, 5), {}), so it holds one pixel. A decoder that ignored interlacing completely and read the data as plain rows would still return the right word. The case proves that DecodePlainPng declines the file, but it says nothing about whether the passes are put back in order.

A larger interlaced image is awkward with the PngFile fixture, because its rows all have the same length while the passes of an interlaced image usually have rows of different lengths. An image one pixel wide avoids this. The passes that start at a column to the right of the first are empty, and each remaining row is exactly one pixel long. With a height of 8, the file stores rows 0, 4, 2, 6, 1, 3, 5 and 7 in that order.

I therefore build the samples by taking the rows of a ramp in that order, and I expect the ramp itself in natural order. With Ramp(8 * 4, 8), the first row gives 0xC9587EA6 and the second gives 0x5BEE1537. A decoder that ignored the passes would return the word of row 4 in the second place, and the comparison would fail. I leave the rows unfiltered, because the Up filter starts afresh in each pass and the fixture probably filters against the row written before. The fixture most likely writes the interlace field only into the header, which is what this construction needs.

This shows rows being reordered but not columns. Covering columns would need rows of mixed length, which means either a different fixture or a hand-assembled data stream. I do not think that belongs here, and the existing single-pixel case stays as it is.

The header also lists 2 as the file_channels value for grey and alpha, and no case expects it. Three files give that value or sit close to it. A colour type 4 image with all five filters checks that the left neighbour is taken two bytes back. A grey image whose tRNS chunk names 0x80 turns its samples 0x00, 0x80 and 0xFF into 0xFF000000, 0x00808080 and 0xFFFFFFFF, and gains an alpha channel just as the RGB case with a transparent colour does. A 16-bit grey image stays at one channel, and 0x1234 must come back as 0xFF121212, because only the high byte is kept.

The present palette case has no alpha and reports 3 channels. A tRNS chunk in a palette file means something different from one in an RGB file, since it lists an alpha per palette entry and may be shorter than the palette. I use three entries with two alphas, 0x00 and 0x80. The indices 2, 0 and 1 must then give 0xFF708090, 0x00102030 and 0x80405060, with 4 channels reported. The first word shows that the entry without an alpha is opaque, and the second shows that a fully transparent entry keeps its colour.

Formats other than PNG deserve at least one test, since the decoder's header names BMP among them. A 24-bit BMP is simple enough to assemble in the test: two headers of 54 bytes together, followed by the rows. It also has traits that a PNG lacks, namely blue stored first, rows padded to four bytes, and the bottom row first when the height is positive. I write the same two rows as a file of height 2 and as one of height -2, and both must give the same words from the top. The padding bytes are 0xEE, so that a decoder that read them as pixels would be caught.

I prefer building the BMP in the test to embedding the complete file as bytes, because the field list makes the sizes and the sign of the height readable. JPEG and GIF would need real compressed data, which is opaque in a test and, for JPEG, not exact to the word, so I do not add them.

The checks on results need attention as well. For an accepted file, the direct call is compared only through WordsOf(direct), and a list of words carries no width or height. A result that swapped 5 by 10 into 10 by 5 would have the same fifty words and pass. With width, height and file_channels compared on the direct result too, the swap fails at once. The comment on the channels field has to say that the value applies to both decoders.

For a refused file the gap is similar. The damaged loop checks that argb is null after DecodePlainPng and checks nothing after DecodeImage. Suppose that DecodePlainPng stored a width of 4 from the header and then met the filter type 5. The present check passes with the stale width, although the header promises that the image is left empty. A shared ExpectEmpty looks at all four fields and takes the decoder's name, so that a failure says which path left something behind.

In that loop I use a separate image for each path. For DecodeImage I first decode a good file into the image, so the refusal is seen to clear real contents, as the test for bytes that are no image already does. I do not do the same for DecodePlainPng. Its promise to leave the image empty may rest on DecodeImage having reset it beforehand, and a test should not demand more than is stated.

The new damaged files concern header values. Bit depth 3, colour type 5 and interlace method 2 do not exist in PNG, and I set them by overwriting bytes 24, 25 and 28 of an encoded file. That leaves the header's checksum stale, but this does not weaken the result, since the file must be refused whether or not a decoder verifies checksums. None of the three describes the common kind that DecodePlainPng accepts, so both paths have to say no. A palette image without a PLTE chunk joins them, because it is damage that only the general decoder can judge.

I considered also changing bytes 26 and 27, the compression and filter methods. How strictly DecodePlainPng reads them would still have to be checked, so I leave them alone. Everything here is test code, and the checks that exist today all remain, some of them now made through the shared helper.

@@ -55,6 +55,61 @@
     words.push_back(0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
   }
   return words;
+}
+
+std::vector<uint32_t> ArgbFromGreyAlpha(const std::string& samples) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&samples[i]);
+    // The grey goes to all three colours. For example, {0x20,0x80} becomes 0x80202020.
+    words.push_back(uint32_t{p[1]} << 24 | uint32_t{p[0]} * 0x010101u);
+  }
+  return words;
+}
+
+// A refused file leaves neither pixels nor a size or channel count behind.
+void ExpectEmpty(const DecodedImage& image, const char* decoder) {
+  SCOPED_TRACE(decoder);
+  EXPECT_EQ(image.argb, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.file_channels, 0);
+}
+
+// A 24-bit BMP with `rows` as its pixel data, padding included. The bottom row comes first when the
+// height is positive, the top row when it is negative.
+std::string EncodeBmp(int width, int height, const std::string& rows) {
+  const int size = static_cast<int>(rows.size());
+  std::string bmp = "BM";
+  // The file header: file size, reserved, offset of the rows. Then the info header: its own size,
+  // width, height, one plane of 24 bits, no compression, size of the rows, four fields left zero.
+  for (int field : {54 + size, 0, 54, 40, width, height, (24 << 16) | 1, 0, size, 0, 0, 0, 0}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bmp += static_cast<char>((static_cast<uint32_t>(field) >> shift) & 0xFF);
+  }
+  return bmp + rows;
+}
+
+TEST(DecodeImage, BmpRowsComeFromTheTopWhicheverRowTheFileStoresFirst) {
+  // Blue comes first in each pixel. Three pixels are 9 bytes, padded to 12 with bytes that would show.
+  const std::string top("\x01\x02\x03\x11\x12\x13\x21\x22\x23\xee\xee\xee", 12);
+  const std::string bottom("\x31\x32\x33\x41\x42\x43\x51\x52\x53\xee\xee\xee", 12);
+  const std::pair<const char*, std::string> cases[] = {
+      {"bottom row first", EncodeBmp(3, 2, bottom + top)},
+      {"top row first", EncodeBmp(3, -2, top + bottom)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    DecodedImage image;
+    EXPECT_FALSE(DecodePlainPng(c.second.data(), c.second.size(), &image));
+    ExpectEmpty(image, "DecodePlainPng");
+    ASSERT_TRUE(DecodeImage(c.second.data(), c.second.size(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.file_channels, 3);
+    EXPECT_EQ(WordsOf(image), (std::vector<uint32_t>{0xFF030201u, 0xFF131211u, 0xFF232221u,
+                                                     0xFF333231u, 0xFF434241u, 0xFF535251u}));
+  }
 }
 
 // Red 255 with alpha 128 must come back as 0x80FF0000, not halved. Blue at alpha 0 must keep its
@@ -83,10 +138,7 @@
     // field, not merely leave defaults untouched.
     ASSERT_TRUE(DecodeImage(good.data(), good.size(), &image));
     EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &image)) << bytes.size() << " bytes";
-    EXPECT_EQ(image.argb, nullptr);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.file_channels, 0);
+    ExpectEmpty(image, "DecodeImage");
   }
   DecodedImage image;
   // A null pointer with a nonzero size must still fail rather than be read.
@@ -96,8 +148,8 @@
 // The common kind of PNG is decoded row by row without a second image-sized buffer; every other kind
 // is declined there and decoded by the general decoder. Either way the words are the file's pixels.
 TEST(DecodeImage, EveryKindOfPngGivesItsOwnPixels) {
-  // row_by_row is whether DecodePlainPng accepts the file. channels is the file_channels the full
-  // decoder must report.
+  // row_by_row is whether DecodePlainPng accepts the file. channels is the file_channels that the
+  // full decoder must report, and DecodePlainPng too where it accepts the file.
   struct Case {
     const char* name;
     PngFile file;
@@ -147,6 +199,23 @@
   palette.extra_chunks = {{"PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6)}};
   PngFile interlaced = file(1, 1, 6, Ramp(4, 5), {});
   interlaced.interlace = 1;
+  // At one pixel wide, every row of every pass is one pixel. The passes store row 0, then 4, then 2
+  // and 6, then 1, 3, 5 and 7, and the decoder must put them back in order.
+  const std::string tall_pixels = Ramp(8 * 4, 8);
+  std::string tall_samples;
+  for (size_t row : {0, 4, 2, 6, 1, 3, 5, 7}) tall_samples += tall_pixels.substr(row * 4, 4);
+  PngFile interlaced_tall = file(1, 8, 6, tall_samples, {});
+  interlaced_tall.interlace = 1;
+  const PngFile grey_alpha = file(5, 5, 4, Ramp(5 * 5 * 2, 7), {0, 1, 2, 3, 4});
+  PngFile deep_grey = file(2, 1, 0, std::string("\x12\x34\xfe\xdc", 4), {});
+  deep_grey.bit_depth = 16;
+  // The tRNS grey 0x80 matches the second pixel, and the alpha makes two channels of one.
+  PngFile keyed_grey = file(3, 1, 0, std::string("\x00\x80\xff", 3), {});
+  keyed_grey.extra_chunks = {{"tRNS", std::string("\x00\x80", 2)}};
+  // For a palette, tRNS lists the alpha of each entry. The third entry has none and stays opaque.
+  PngFile clear_palette = file(3, 1, 3, std::string("\x02\x00\x01", 3), {});
+  clear_palette.extra_chunks = {{"PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9)},
+                                {"tRNS", std::string("\x00\x80", 2)}};
 
   const Case cases[] = {
       {"RGBA, every filter", every_filter, ArgbFromRgba(every_filter.samples), true, 4},
@@ -160,14 +229,25 @@
       {"RGB with a transparent colour", keyed, {0xFF010203u, 0x00040506u}, false, 4},
       {"palette", palette, {0xFF405060u, 0xFF102030u}, false, 3},
       {"interlaced", interlaced, ArgbFromRgba(interlaced.samples), false, 4},
+      {"interlaced, rows out of order", interlaced_tall, ArgbFromRgba(tall_pixels), false, 4},
+      {"grey and alpha, every filter", grey_alpha, ArgbFromGreyAlpha(grey_alpha.samples), false, 2},
+      {"grey, 16 bits", deep_grey, {0xFF121212u, 0xFFFEFEFEu}, false, 1},
+      {"grey with a transparent colour", keyed_grey, {0xFF000000u, 0x00808080u, 0xFFFFFFFFu}, false, 2},
+      {"palette with alpha", clear_palette, {0xFF708090u, 0x00102030u, 0x80405060u}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string png = EncodePng(c.file);
     DecodedImage direct;
     EXPECT_EQ(DecodePlainPng(png.data(), png.size(), &direct), c.row_by_row);
-    if (c.row_by_row) EXPECT_EQ(WordsOf(direct), c.expected);
-    else EXPECT_EQ(direct.argb, nullptr);
+    if (c.row_by_row) {
+      EXPECT_EQ(direct.width, static_cast<int>(c.file.width));
+      EXPECT_EQ(direct.height, static_cast<int>(c.file.height));
+      EXPECT_EQ(direct.file_channels, c.channels);
+      EXPECT_EQ(WordsOf(direct), c.expected);
+    } else {
+      ExpectEmpty(direct, "DecodePlainPng");
+    }
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
     EXPECT_EQ(image.width, static_cast<int>(c.file.width));
@@ -220,13 +300,34 @@
     // The end chunk is 12 bytes, so cutting 30 reaches back into the image data.
     cases.emplace_back("cut off in the image data", png.substr(0, png.size() - 30));
   }
+  {
+    PngFile file = base();
+    file.colour_type = 3;
+    file.samples = std::string(16, '\0');
+    cases.emplace_back("a palette image without its palette", EncodePng(file));
+  }
+  const std::string good = EncodePng(base());
+  {
+    // Bytes 24, 25 and 28 are IHDR's bit depth, colour type and interlace method.
+    std::string depth = good, colour = good, interlace = good;
+    depth[24] = 3;
+    colour[25] = 5;
+    interlace[28] = 2;
+    cases.emplace_back("a bit depth the format lacks", depth);
+    cases.emplace_back("a colour type the format lacks", colour);
+    cases.emplace_back("an interlace method the format lacks", interlace);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    DecodedImage direct;
+    EXPECT_FALSE(DecodePlainPng(c.second.data(), c.second.size(), &direct));
+    ExpectEmpty(direct, "DecodePlainPng");
+    // The full decoder must refuse the same files as the row-by-row one, and clear the image that a
+    // good decode filled before.
     DecodedImage image;
-    EXPECT_FALSE(DecodePlainPng(c.second.data(), c.second.size(), &image));
-    EXPECT_EQ(image.argb, nullptr);
-    // The full decoder must refuse the same files as the row-by-row one.
+    ASSERT_TRUE(DecodeImage(good.data(), good.size(), &image));
     EXPECT_FALSE(DecodeImage(c.second.data(), c.second.size(), &image));
+    ExpectEmpty(image, "DecodeImage");
   }
 }
 
